The test server cannot report an unknown tempo or marker progress: a null `bpm` or `percent` ends the process instead of clearing the value. Node tests also have no command for the music time left, the next marker or the start of a pre-roll. Accept null for both fields, and add `set_music_remaining`, `set_next_marker_info` and `start_preroll`, so the tests can cover these pushes with and without their numbers.

`WebControlServer` takes `std::optional<double>` in five of its live pushes: `set_tempo`, `set_marker_progress`, `set_music_remaining`, `set_next_marker_info` and `start_preroll`. An empty optional is how the engine says that a number is unknown. The driver reaches two of these pushes, `set_tempo` and `set_marker_progress`, but it reads their fields with `command.value("bpm", 0.0)` and `command.value("percent", 0.0)`. The default applies only when the key is absent. When the key is present with a null, nlohmann tries to convert null to a double and throws a type error. I see no handler around these calls, so the exception most likely ends the process before the command is answered.

Text already has a solution: `optional_text` turns anything that is not a string into an empty optional, and `set_active_marker` uses it to clear the marker. I want the same for numbers, as a small `optional_number` next to it. I could instead catch the exception around the command chain, but that would only keep the process alive, and the tempo would still never be cleared. A magic value such as -1 would put a convention in the tests that the server does not share.

Existing tests may send `set_tempo` without `bpm`, and today that means 0.0. I keep this by passing a JSON 0.0 as the default, so an absent key still yields zero and only a present non-number clears the value. With `{"cmd":"set_tempo","bpm":null}`, the present line throws, while the new one calls `set_tempo` with an empty optional. With `"bpm":120`, both lines pass 120.0, because `is_number` accepts integers as well as floats. A text such as `"120"` also throws today and will clear the tempo, which matches how `optional_text` treats a value of the wrong type.

The three new commands have no earlier behaviour to preserve, so for their optional fields an absent key means the same as null. That suits `set_next_marker_info`, where the last song has no next name and the first has no previous one: `{"cmd":"set_next_marker_info","name":"B","seconds_remaining":12.5}` passes "B", 12.5 and an empty previous name. I read these fields through `value` with a null default rather than through `command["previous_name"]`, because `command` is const and indexing a const object with a missing key is not allowed. For `start_preroll`, `beats` is a plain double in the server's signature, so it gets an ordinary default of 4.0, and only `tempo` can be empty.

A node test should send a tempo, then a null one, and check that the state snapshot loses the number and that the command is answered. The same pair of steps fits `set_marker_progress` and `set_music_remaining`. For `set_next_marker_info`, a command without `previous_name` is worth pinning down, and for `start_preroll`, one run with `tempo` and one without. The exact payloads the pages receive are decided inside the server, so those expectations still have to be checked there.

@@ -66,6 +66,12 @@
   return value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
 }
 
+// The same for numbers: anything that is not a number, null included, becomes an empty optional, which
+// is how the engine reports a tempo, a progress or a remaining time it does not know.
+std::optional<double> optional_number(const nlohmann::json& value) {
+  return value.is_number() ? std::optional<double>(value.get<double>()) : std::nullopt;
+}
+
 }  // namespace
 
 // Handles one command at a time until standard input closes, then stops the server. Unknown
@@ -115,13 +121,25 @@
     } else if (cmd == "dismiss") {
       server->broadcast_alert_dismissed();
     } else if (cmd == "set_tempo") {
-      server->set_tempo(command.value("bpm", 0.0));
+      // Here and for the marker progress, an absent field means 0 while a null clears the value.
+      server->set_tempo(optional_number(command.value("bpm", nlohmann::json(0.0))));
     } else if (cmd == "set_end_time") {
       server->set_end_time(command.value("end_time", ""));
     } else if (cmd == "set_marker_durations") {
       server->set_marker_durations(command["durations"]);
     } else if (cmd == "set_marker_progress") {
-      server->set_marker_progress(command.value("percent", 0.0));
+      server->set_marker_progress(optional_number(command.value("percent", nlohmann::json(0.0))));
+    } else if (cmd == "set_music_remaining") {
+      server->set_music_remaining(optional_number(command.value("seconds", nlohmann::json())));
+    } else if (cmd == "set_next_marker_info") {
+      // An absent field counts as null: the last song has no next name, the first no previous one.
+      server->set_next_marker_info(optional_text(command.value("name", nlohmann::json())),
+                                   optional_number(command.value("seconds_remaining", nlohmann::json())),
+                                   optional_text(command.value("previous_name", nlohmann::json())));
+    } else if (cmd == "start_preroll") {
+      // Without a tempo the server is told that it is unknown, not that it is 0.
+      server->start_preroll(command.value("beats", 4.0), optional_number(command.value("tempo", nlohmann::json())),
+                            command.value("song", ""));
     } else if (cmd == "set_active_marker") {
       server->set_active_marker(optional_text(command["name"]));
     } else if (cmd == "set_live_view_info") {
